The event codec tests leave parts of the EVENTS section unproven. No test calls `events_read`, which should answer false for a damaged section where `events_load` ends the game. The round trip compares bytes and a few fields, so a lost cyclic period or a changed minute due time would pass. The hand-built resupply and sound images are never shown to be valid when intact. Cover `events_read` for whole, damaged and cut sections and for missing generators, check the loaded values, pin the layout of generator, resupply, sound and one-off events, and check that events due together keep their order.

The round-trip test saves both queues, loads them and saves them again, and its main check is that `save_both()` gives the same bytes as `saved`. That proves the two images agree with each other, not that they hold what was queued. If saving left a value out and loading never asked for it, both images would lack it and still match. After the byte comparison, the minute queue has only its generator, its resupply object and its resupply flags looked at, so most of that queue rests on the byte comparison alone.

The minute due times show the problem best. The fixture saves with the clock at 1000, and the generator event is due at minute 30. Only the millisecond queue is meant to be counted from `game_ms`. If the minute queue were treated the same way by mistake, 30 minus 1000 would be overdue and written as 0. It would load as 0, and with the clock back at 0 it would be written as 0 again, so the byte comparison would pass. Nothing in the present lines looks at `due` in the minute queue.

With the new lines the same mistake fails at once, because the loaded events are walked and the one at position `i` must be due at 30 plus `i`. The cyclic event is a second example. It is queued with period 60 and key 8. A codec that dropped the period in both directions would pass the byte comparison today, whereas the new check on `loaded[3]->value` expects 60. The kinds are compared in the same walk, including 42.

The larger gap is `events_read`. Its declaration says it works like `events_load`, except that a section that is cut short or inconsistent gives false and leaves the events read so far in the queue. The death test builds a table of damaged images but hands them only to `events_load`. The codec's second entry point could therefore return true for a truncated section without any test noticing.

I want the same damaged images to go through both functions, not a second table beside the first. A copied table would drift as soon as someone added a case to only one of them. The loop over the cases is the natural place: `events_read` runs first in the test process and must answer false, then `events_load` runs in the child process and must exit with code 1. `events_read` does not end the program for these images, so it needs no child process.

For the events that survive a cut I prefer a separate test, because it needs the full minute queue and a look at what remains. One image loses its final byte, which cuts the ninth event, so the eight before it must still be there. The other image is complete but claims ten events, so all nine must be there. The queue is emptied before each read. Otherwise the events that `fill_every_kind` left behind, with the same due times, could satisfy the check even if `events_read` did nothing.

I deliberately leave one point open in that test. The contract speaks of the events read so far and does not say whether an event broken off in the middle counts as one. The check therefore asks for at least the whole events and compares their due times, and it does not insist that nothing follows them. Fixing an exact length would turn a guess about the implementation into a requirement.

The damaged names in the death test have a weakness of their own. They all start from a hand-written sound event, and nothing shows that this event is acceptable before it is damaged. If its layout were wrong, a name length of 0 or a missing zero byte would be refused for the wrong reason and the test would still pass. Reading the intact image first, expecting true and the name `A.W`, turns it into a control for the cases built from it.

The resupply test has the same flaw in another form. Each of its references is meant to find no object, so a loader that could never resolve a hand-built reference would pass it. After the loop I load the same kind of image with the index of `vega_` and `codec_test_script_id`, which must find `scripted_` and keep the repair flag. Saving the queue again must give back the image byte for byte. The unsuccessful references then fail because of their own numbers and not because of the layout.

Both controls need images built by hand, and so does a test of the saved layout. Instead of repeating the sequence of writes in every test, I put one small function per event form beside the script identity constant. Each function writes the kind, the due time and the fields in file order, and the tests write the count themselves. To write numbers they call only the `write_i32` and `write_i16` that the tests use already. The comment that explains where region and identity stand moves to the function that writes them.

With those functions the layout can be pinned directly. Four events, one each of generator, resupply, sound and one-off, are queued with rising due times, saved, and compared with an image that was not produced by `events_save`. This matters because the bytes live in save files: a reordering made on both the reading and the writing side would survive a round trip and still break existing saves. I leave the cyclic and trigger layouts out of this test, since nothing in these tests writes their fields by hand, and check their loaded values in the round trip instead.

Order among events due together deserves its own case. `event_insert` puts a new event in front of those with the same due time, so inserting the loaded events one by one would reverse such a group, while the load contract promises file order. In the minute queue I use two events due at 40. In the millisecond queue I use due times 500 and 700 saved at 800, which are different while queued but both written as 0. Keys 2, 1 and 4, 3 have to come back in that order.

The generator cases already expect `events_load` to end the game with a specific message for a region or position that does not exist. The contract of `events_read` softens only cut or inconsistent sections, so a missing generator should still be fatal there. I run the same images through it and expect the same exit code and message. This is the one expectation I take from the declared contract more than from an existing check, so it is worth confirming in the implementation if it ever fails.

Finally, a whole section must give true from `events_read`, replace whatever was queued, and leave the cursor at the start of the next queue. I read both saved queues through one cursor while the old events are still queued, then check that nothing remains and that saving gives the same bytes. A count of 0 must also give true and empty the queue. The present expectations all stay; a few are only reached through the walked list instead of by counting links.

@@ -1,5 +1,6 @@
-// The EVENTS section of the save file: both queues written and read back byte for byte, what is
-// left out, and damaged sections refused.
+// The EVENTS section of the save file: both queues written and read back byte for byte, the layout
+// of single events, what is left out, and damaged sections refused, by ending the game
+// (events_load) or by answering false (events_read).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,46 @@
 // The saved form names an object by its region index and this identity, so the tests that look the
 // object up need the same number here and in the images they build by hand.
 constexpr int16_t codec_test_script_id = 12;
+
+// Single events as the save file holds them, appended to an image whose count the test writes
+// itself. They do not go through events_save, so they can be compared with what it writes.
+void append_one_off(std::vector<uint8_t>& image, int32_t due, int16_t key)
+{
+    write_i32(image, EVENT_ONE_OFF);
+    write_i32(image, due);
+    write_i16(image, key);
+}
+
+void append_resupply(std::vector<uint8_t>& image, int32_t due, int16_t region_index, int16_t script_id, int32_t flags)
+{
+    write_i32(image, EVENT_RESUPPLY);
+    write_i32(image, due);
+    // Region and identity take two bytes each and stand where a one-off has its key; the
+    // resupply flags follow.
+    write_i16(image, region_index);
+    write_i16(image, script_id);
+    write_i32(image, flags);
+}
+
+void append_generator_event(std::vector<uint8_t>& image, int32_t due, int16_t region_index, int32_t position)
+{
+    write_i32(image, EVENT_AG);
+    write_i32(image, due);
+    write_i16(image, region_index);
+    write_i32(image, position);
+}
+
+void append_sound(std::vector<uint8_t>& image, int32_t due, const std::string& name, int32_t period, int16_t volume)
+{
+    write_i32(image, EVENT_SET_SOUND);
+    write_i32(image, due);
+    // The length counts the zero byte that ends the name.
+    write_i32(image, static_cast<int32_t>(name.size() + 1));
+    image.insert(image.end(), name.begin(), name.end());
+    image.push_back(0);
+    write_i32(image, period);
+    write_i16(image, volume);
+}
 
 // Works on the real global queues and clock, with Vega holding three generators and one scripted
 // fighter. These are the two things a saved event can refer to: a generator by region and
@@ -100,6 +141,23 @@
         event_add(EVENT_ONE_OFF, nullptr, 1200, &ms_events, 0, 9, 0);
     }
 
+    // One queue as the save file holds it.
+    static std::vector<uint8_t> save_one(event* const* queue)
+    {
+        std::vector<uint8_t> out;
+        events_save(out, queue);
+        return out;
+    }
+
+    // The events of a queue from its head, to reach them by position.
+    static std::vector<const event*> nodes(const event* queue)
+    {
+        std::vector<const event*> found;
+        for (const event* node = queue; node != nullptr; node = node->next)
+            found.push_back(node);
+        return found;
+    }
+
     dynamic* scripted_ = nullptr;
 };
 
@@ -116,13 +174,34 @@
     load_both(saved);
     EXPECT_EQ(save_both(), saved);
 
-    const event* node = minute_events;
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->payload.generator, &vega_->generators[1]);
-    // Two links past the generator event (30) and the one-off (31) stands the Resupply event (32).
-    node = node->next->next;
-    EXPECT_EQ(node->payload.object, scripted_) << "found by its script identity";
-    EXPECT_EQ(node->value, RESUPPLY_MISSILES | RESUPPLY_REPAIR);
+    // Equal bytes do not show a value that both saves lose alike, so the loaded events are looked
+    // at as well. The minute queue was saved with the clock at 1000 and keeps its due times all the
+    // same, since only the millisecond queue is counted from the clock.
+    const std::vector<int32_t> kinds{EVENT_AG,         EVENT_ONE_OFF,       EVENT_RESUPPLY, EVENT_CYCLIC,
+                                     EVENT_RST_DETECT, EVENT_REGION_UPDATE, EVENT_REACH,    42,
+                                     EVENT_SET_SOUND};
+    const std::vector<const event*> loaded = nodes(minute_events);
+    ASSERT_EQ(loaded.size(), kinds.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->kind, kinds[i]) << i;
+        EXPECT_EQ(loaded[i]->due, 30 + static_cast<int32_t>(i)) << i;
+    }
+    EXPECT_EQ(loaded[0]->payload.generator, &vega_->generators[1]);
+    EXPECT_EQ(loaded[1]->key, 7);
+    EXPECT_EQ(loaded[2]->payload.object, scripted_) << "found by its script identity";
+    EXPECT_EQ(loaded[2]->value, RESUPPLY_MISSILES | RESUPPLY_REPAIR);
+    EXPECT_EQ(loaded[3]->value, 60);
+    EXPECT_EQ(loaded[3]->key, 8);
+    EXPECT_EQ(loaded[4]->payload.object, scripted_);
+    EXPECT_EQ(loaded[4]->value, 3);
+    EXPECT_STREQ(loaded[8]->payload.sound_name, "SIREN.WAV");
+    EXPECT_EQ(loaded[8]->value, 20);
+    EXPECT_EQ(loaded[8]->volume, 75);
+
+    // Due at 1200 and saved at 1000.
+    ASSERT_NE(ms_events, nullptr);
+    EXPECT_EQ(ms_events->due, 200);
+    EXPECT_EQ(ms_events->key, 9);
     const event* sound = ms_events->next;
     ASSERT_NE(sound, nullptr);
     EXPECT_STREQ(sound->payload.sound_name, "BEEP.WAV");
@@ -173,6 +252,89 @@
     EXPECT_EQ(ms_events, nullptr);
 }
 
+TEST_F(EventCodecTest, EventsDueTogetherKeepTheirOrder)
+{
+    // Among events due together the one added last stands first. Loading by event_insert would
+    // therefore turn such a group round.
+    event_add(EVENT_ONE_OFF, nullptr, 40, &minute_events, 0, 1, 0);
+    event_add(EVENT_ONE_OFF, nullptr, 40, &minute_events, 0, 2, 0);
+    // These two differ while queued, but at 800 both are overdue and written as 0.
+    event_add(EVENT_ONE_OFF, nullptr, 700, &ms_events, 0, 3, 0);
+    event_add(EVENT_ONE_OFF, nullptr, 500, &ms_events, 0, 4, 0);
+    game_ms = 800;
+    const std::vector<uint8_t> saved = save_both();
+    game_ms = 0;
+    load_both(saved);
+    const std::vector<const event*> minutes = nodes(minute_events);
+    ASSERT_EQ(minutes.size(), 2u);
+    EXPECT_EQ(minutes[0]->key, 2);
+    EXPECT_EQ(minutes[1]->key, 1);
+    const std::vector<const event*> overdue = nodes(ms_events);
+    ASSERT_EQ(overdue.size(), 2u);
+    EXPECT_EQ(overdue[0]->key, 4);
+    EXPECT_EQ(overdue[1]->key, 3);
+}
+
+TEST_F(EventCodecTest, EventsAreSavedInTheirFixedLayout)
+{
+    event_add_generator(&vega_->generators[2], 30, &minute_events);
+    event_add(EVENT_RESUPPLY, scripted_, 31, &minute_events, 0, 0, RESUPPLY_FIGHTERS);
+    event_set_sound("A.W", 32, &minute_events, 0, 10, 1, 0);
+    event_add(EVENT_ONE_OFF, nullptr, 33, &minute_events, 0, 4, 0);
+    std::vector<uint8_t> expected;
+    write_i32(expected, 4);
+    append_generator_event(expected, 30, vega_->index, 2);
+    append_resupply(expected, 31, vega_->index, codec_test_script_id, RESUPPLY_FIGHTERS);
+    append_sound(expected, 32, "A.W", 10, 1);
+    append_one_off(expected, 33, 4);
+    EXPECT_EQ(save_one(&minute_events), expected);
+}
+
+TEST_F(EventCodecTest, ReadingAWholeSectionAnswersTrueAndReplacesTheQueue)
+{
+    fill_every_kind();
+    const std::vector<uint8_t> saved = save_both();
+    game_ms = 0;
+    // The saved events are still queued, so events added to them would show in the second image.
+    table_cursor in(saved);
+    EXPECT_TRUE(events_read(in, &minute_events));
+    EXPECT_TRUE(events_read(in, &ms_events));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(save_both(), saved);
+
+    // A count of 0 is a whole section too.
+    const std::vector<uint8_t> no_events{0, 0, 0, 0};
+    table_cursor none(no_events);
+    EXPECT_TRUE(events_read(none, &minute_events));
+    EXPECT_TRUE(nodes(minute_events).empty());
+}
+
+TEST_F(EventCodecTest, ReadingACutSectionAnswersFalseAndKeepsTheWholeEvents)
+{
+    fill_every_kind();
+    const std::vector<uint8_t> whole = save_one(&minute_events);
+    // The last of the nine events loses its final byte.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // All nine are whole here, but the count promises a tenth.
+    std::vector<uint8_t> one_too_many = whole;
+    store_i32(one_too_many.data(), 10);
+    struct Case {
+        const std::vector<uint8_t>& image;
+        size_t whole_events;
+    };
+    for (const Case& c : {Case{cut, 8}, Case{one_too_many, 9}}) {
+        // The events of fill_every_kind have the same due times and must not pass for read ones.
+        events_free(&minute_events);
+        table_cursor in(c.image);
+        EXPECT_FALSE(events_read(in, &minute_events)) << c.whole_events;
+        // Whether an event broken off in the middle is kept is left open.
+        const std::vector<const event*> kept = nodes(minute_events);
+        ASSERT_GE(kept.size(), c.whole_events);
+        for (size_t i = 0; i < c.whole_events; ++i)
+            EXPECT_EQ(kept[i]->due, 30 + static_cast<int32_t>(i)) << i << " of " << c.whole_events;
+    }
+}
+
 TEST_F(EventCodecTest, EventsThatCanNeverActAgainAreLeftOutAndUncounted)
 {
     event_add(EVENT_RESUPPLY, nullptr, 5, &minute_events, 0, 0, RESUPPLY_REPAIR);
@@ -198,13 +360,7 @@
     for (const auto& ref : refs) {
         std::vector<uint8_t> image;
         write_i32(image, 1);
-        write_i32(image, EVENT_RESUPPLY);
-        write_i32(image, 40);
-        write_i16(image, ref[0]);
-        // Region and identity take two bytes each and stand where a one-off has its key; the
-        // resupply flags follow.
-        write_i16(image, ref[1]);
-        write_i32(image, RESUPPLY_REPAIR);
+        append_resupply(image, 40, ref[0], ref[1], RESUPPLY_REPAIR);
         table_cursor in(image);
         // A missing object is no damage: the event still loads, only with a null object, unlike a
         // generator that cannot be found.
@@ -218,6 +374,17 @@
         events_fire_due(&minute_events, 40);
         EXPECT_EQ(minute_events, nullptr);
     }
+    // With the fighter's own region and identity the same image does find it, so the references
+    // above fail for their numbers and not for the layout.
+    std::vector<uint8_t> image;
+    write_i32(image, 1);
+    append_resupply(image, 40, vega_->index, codec_test_script_id, RESUPPLY_REPAIR);
+    table_cursor in(image);
+    events_load(in, &minute_events);
+    ASSERT_NE(minute_events, nullptr);
+    EXPECT_EQ(minute_events->payload.object, scripted_);
+    EXPECT_EQ(minute_events->value, RESUPPLY_REPAIR);
+    EXPECT_EQ(save_one(&minute_events), image);
 }
 
 using EventCodecDeathTest = EventCodecTest;
@@ -234,12 +401,13 @@
     // A sound event alone, to damage its name: count, kind, due, name length, name, period, volume.
     std::vector<uint8_t> sound;
     write_i32(sound, 1);
-    write_i32(sound, EVENT_SET_SOUND);
-    write_i32(sound, 0);
-    write_i32(sound, 4);
-    sound.insert(sound.end(), {'A', '.', 'W', 0});
-    write_i32(sound, 10);
-    write_i16(sound, 1);
+    append_sound(sound, 0, "A.W", 10, 1);
+    // Undamaged it is accepted. Otherwise the damaged names below could be refused for a layout
+    // that was wrong from the start.
+    table_cursor intact(sound);
+    EXPECT_TRUE(events_read(intact, &minute_events));
+    ASSERT_NE(minute_events, nullptr);
+    EXPECT_STREQ(minute_events->payload.sound_name, "A.W");
     const auto with_length = [&sound](int32_t length) {
         std::vector<uint8_t> damaged = sound;
         // Count, kind and due time take 12 bytes, so the name length is at offset 12. The change
@@ -272,6 +440,9 @@
         {"name without its zero byte", unterminated},
     };
     for (const Case& c : cases) {
+        // events_read refuses the same bytes with its answer and lets the program go on.
+        table_cursor read_in(c.image);
+        EXPECT_FALSE(events_read(read_in, &minute_events)) << c.what;
         // The statement runs in a child process, so the exit does not end the test program and the
         // queue here stays untouched.
         EXPECT_EXIT(
@@ -307,10 +478,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> image;
         write_i32(image, 1);
-        write_i32(image, EVENT_AG);
-        write_i32(image, 30);
-        write_i16(image, c.region_index);
-        write_i32(image, c.position);
+        append_generator_event(image, 30, c.region_index, c.position);
         EXPECT_EXIT(
             {
                 table_cursor in(image);
@@ -318,15 +486,20 @@
             },
             testing::ExitedWithCode(1), "FATAL ERROR: " + c.message)
             << c.region_index << "/" << c.position;
+        // events_read answers false for damage only; a missing generator ends the game there too.
+        EXPECT_EXIT(
+            {
+                table_cursor in(image);
+                events_read(in, &minute_events);
+            },
+            testing::ExitedWithCode(1), "FATAL ERROR: " + c.message)
+            << c.region_index << "/" << c.position << " by events_read";
     }
     // The last generator of the region is still one.
     std::vector<uint8_t> image;
     write_i32(image, 1);
-    write_i32(image, EVENT_AG);
-    write_i32(image, 30);
-    write_i16(image, vega_->index);
     // Position 2 of 3 is the highest one accepted, next to the refused 3 above.
-    write_i32(image, 2);
+    append_generator_event(image, 30, vega_->index, 2);
     table_cursor in(image);
     events_load(in, &minute_events);
     ASSERT_NE(minute_events, nullptr);
